The particle render tests check quad vertices only for one colour per particle and one texture rectangle per emitter. Nothing reads back corner colours or corner texture coordinates, whether they are kept per particle or once for the emitter, and nothing reads the vertices written for point sprites. A value sent to the wrong corner or particle would therefore go unnoticed. Please cover both kinds of corner values, and the position and colour of sprite vertices. The repeated code that fills colour arrays should be shared where the new cases need it too, with the existing checks kept.

The quad test locks the colour array, copies three RGBA values in by stride, unlocks and runs the update. It then compares four vertices per particle against the corner table, with one colour for all four corners of a particle. That proves the position formula, the texture rectangle and the step from particle to particle. It cannot prove that a colour belongs to a corner, because the four corners of a quad share the same expected value.

The emitter has more sources than that. The header describes `kParticleCornerColours` as four RGBA per particle and `kParticleCornerUVs` as four u, v pairs per particle. `kParticleEmitterCornerColours` and `kParticleEmitterCornerUVs` name the same values held once in the emitter, in `colours` and `cornerUVs`. If a writer takes the corners in the wrong order, or ignores the particle index, the quad test still passes. These sources therefore need a case that reads the batch back.

Point sprites have a similar gap. `BatchVertices` already handles them by counting one corner per particle instead of four, so the fixture can read their vertices. What is missing is a comparison of those vertices with the positions and colours that were written. Choosing sprites correctly and filling them correctly are different things, and only the contents of the buffer show the second.

The new cases have to fill more property arrays, and the present way of doing so is a block of lock, loop, stride arithmetic and unlock. The quad test has one such block for three colours, and the test of 20,000 particles has another that sets four bytes to 255 for each particle. Copying the block again for corner colours, corner coordinates and sprites would bury the data under the mechanics. I put it in `SetProperty`, next to `Update` in the fixture class.

`SetProperty` is a template on the value type, so one call writes a `std::array` of four bytes, sixteen bytes or eight floats. It advances by the stride that the lock returns and copies `sizeof(T)` bytes. Using `sizeof(T)` as the step would be wrong, because the layout of the array belongs to the emitter. The caller must choose a type as large as the property, and the sizes I use match the header: 4 bytes for a colour, 16 for corner colours and 32 for corner coordinates.

The shared `SetPositions` in the particle test fixture has the same shape, and I considered generalising it there. It also sets `liveParticles`, which the other properties must not do, and the new need belongs to this file. A separate helper leaves that fixture alone. It also keeps a clear division, since `SetPositions` decides how many particles are live while `SetProperty` only writes values.

The lock check moves into the helper as an `ASSERT_EQ`. There is a small difference here: a fatal failure in a helper returns from the helper, not from the test body. The test is still marked as failed, so no check is weakened, although later lines may report more failures. `SetPositions` already behaves this way, so this is an accepted pattern in these tests.

Reading a colour also needs care. The vertices come back as floats, while the colour is a packed integer in one of those slots, so the quad test copies its bits out before comparing. The new cases need the same step, and I move it into `PackedColour` together with the explanation about NaN patterns. The quad test still compares the same slot, `vertex[3]`, with `ParticleArgb` of the same particle's bytes.

For the corner values I use one case that runs twice, with `shared` false and then true. Each run asks for colours and coordinates together, so that a vertex holds three floats of position, one slot of colour and two floats of coordinates. Two particles then give 8 vertices and 48 floats, and the case asserts that size before indexing. Separate cases for colours and coordinates would repeat the setup and would not exercise the two writers on the same vertex.

The data matters more than its amount. The 32 colour bytes run from 1 to 32 without a repeat, so a swapped channel, corner or particle changes the packed word. The sixteen texture coordinates also differ from each other. I deliberately avoid values that form a rectangle, because a writer that rebuilt the corners from two opposite ones could then pass.

Take vertex 6, which is corner 2 of particle 1. With values per particle its bytes are 25, 26, 27 and 28, so slot 39 must hold 0x1C191A1B, and slots 40 and 41 must hold 0.55 and 0.65. With values shared by the emitter the same vertex must repeat corner 2 of the first set: bytes 9, 10, 11 and 12 give 0x0C090A0B, and the coordinates are 0.5 and 0.6. Under the present quad test, the colours of particle 1 are 50, 60, 70 and 80 at all four corners, so a mix-up among those corners leaves 0x50323C46 everywhere.

In the shared run the values are copied straight into the emitter, with no lock, just as a caller may write any emitter field. Particle 1 has to receive the first set although a second set exists in the test data, which is what tells the two sources apart. I expect corner `c` to take entry `c` in both runs. The header supports this, since its default `cornerUVs` are (0, 1), (1, 1), (1, 0) and (0, 0), which run around the quad in the same order as the corners.

The sprite case creates room for four particles and makes three of them live. It first asserts `pointSprites`, so it cannot quietly pass on quads, and then expects 12 floats, four for each live particle. Particle 1 starts at float 4 with (-4, 5, 6), and its colour slot holds 0x50323C46. An unlive fourth particle in the batch, or four corners per particle, would fail the size check. I leave point sizes out, because the header does not say how a width and height become a single size.

In the large-emitter test only the filling changes: a vector of `kCount` opaque white values goes through `SetProperty` before the render callback runs, and the centre pixel is still expected to be white. The file needs `<array>` for the new value types, and its opening comment should mention corner values and sprite vertices. The expectations come from the declared layouts, and the corner order is the one point that is an inference, although probably a safe one.

@@ -1,7 +1,9 @@
 // Particles drawn by the built-in routines: the vertices and shared indices
-// of quads, the choice between quads and point sprites, and large emitters
-// drawn in batches without wrapped indices.
-
+// of quads, colours and texture coordinates given per corner, the choice
+// between quads and point sprites, the vertices of sprites, and large
+// emitters drawn in batches without wrapped indices.
+
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -24,6 +26,31 @@
         // call, so positions, colours and liveParticles must be set before Update runs.
         ParticleEmitter* emitter = ParticleAtomicGetEmitter(atomic);
         emitter->callBacks.update(atomic, emitter->arrays, ParticleLiveCount(emitter), emitter->changed);
+    }
+
+    using Rgba = std::array<uint8_t, 4>;
+
+    /// Writes one value per particle through a lock; T must have the size of the property.
+    template <typename T>
+    static void SetProperty(Atomic* atomic, uint32_t property, const std::vector<T>& values)
+    {
+        ParticleArray array;
+        ASSERT_EQ(ParticleEmitterLock(atomic, &array, property, kParticleLockWrite), 1);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The step between particles is the stride returned by the lock, not sizeof(T),
+            // because the array's layout belongs to the emitter.
+            std::memcpy(static_cast<uint8_t*>(array.data) + i * size_t(array.stride), &values[i], sizeof(T));
+        }
+        ParticleEmitterUnlock(atomic);
+    }
+
+    /// The packed colour lying in a float slot. Its bits are copied out because a float comparison
+    /// would be meaningless, and would fail for any pattern that happens to be a NaN.
+    static uint32_t PackedColour(const float* slot)
+    {
+        uint32_t argb;
+        std::memcpy(&argb, slot, sizeof(argb));
+        return argb;
     }
 };
 
@@ -63,15 +90,8 @@
     std::memcpy(emitter->texRect, rect, sizeof(rect));
     const std::vector<V3d> positions = {{1, 2, 3}, {-4, 5, 6}, {0, 0, 10}};
     SetPositions(atomic, positions);
-    ParticleArray colours;
-    ASSERT_EQ(ParticleEmitterLock(atomic, &colours, kParticleColour, kParticleLockWrite), 1);
-    const uint8_t rgba[3][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
-    for (int i = 0; i < 3; ++i) {
-        // The step between particles is the stride returned by the lock, not 4, because the
-        // array's layout belongs to the emitter.
-        std::memcpy(static_cast<uint8_t*>(colours.data) + i * colours.stride, rgba[i], 4);
-    }
-    ParticleEmitterUnlock(atomic);
+    const std::vector<Rgba> rgba = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    SetProperty(atomic, kParticleColour, rgba);
     Update(atomic);
 
     // 12 bytes of position, 4 of colour and 8 of texture coordinates make 24, which is the six
@@ -90,12 +110,7 @@
             EXPECT_FLOAT_EQ(vertex[0], expected.x) << i << " " << c;
             EXPECT_FLOAT_EQ(vertex[1], expected.y) << i << " " << c;
             EXPECT_FLOAT_EQ(vertex[2], expected.z) << i << " " << c;
-            uint32_t argb;
-            // The colour is a packed integer lying in a float slot. Its bits are copied out
-            // because a float comparison would be meaningless, and would fail for any pattern that
-            // happens to be a NaN.
-            std::memcpy(&argb, &vertex[3], 4);
-            EXPECT_EQ(argb, ParticleArgb(rgba[i])) << i << " " << c;
+            EXPECT_EQ(PackedColour(&vertex[3]), ParticleArgb(rgba[size_t(i)].data())) << i << " " << c;
             EXPECT_FLOAT_EQ(vertex[4], uvs[c][0]) << c;
             EXPECT_FLOAT_EQ(vertex[5], uvs[c][1]) << c;
         }
@@ -204,6 +219,66 @@
     }
 }
 
+TEST_F(ParticleRender, CornerValuesReachTheirOwnCorners)
+{
+    // No value occurs twice, so a mixed-up corner, particle or colour channel shows.
+    const std::vector<std::array<uint8_t, 16>> colours = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
+    const std::vector<std::array<float, 8>> uvs = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
+                                                   {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f}};
+    // First a set of corners per particle, then the first set shared by the whole emitter.
+    for (const bool shared : {false, true}) {
+        Atomic* atomic = ParticleEmitterCreate(2,
+                                               shared ? kParticleEmitterCornerColours | kParticleEmitterCornerUVs
+                                                      : kParticleCornerColours | kParticleCornerUVs,
+                                               0);
+        ASSERT_NE(atomic, nullptr);
+        ParticleEmitter* emitter = ParticleAtomicGetEmitter(atomic);
+        if (shared) {
+            std::memcpy(emitter->colours, colours[0].data(), sizeof(emitter->colours));
+            std::memcpy(emitter->cornerUVs, uvs[0].data(), sizeof(emitter->cornerUVs));
+        } else {
+            SetProperty(atomic, kParticleCornerColours, colours);
+            SetProperty(atomic, kParticleCornerUVs, uvs);
+        }
+        SetPositions(atomic, {{0, 0, 5}, {1, 0, 5}});
+        Update(atomic);
+        const std::vector<float> v = BatchVertices(emitter);
+        ASSERT_EQ(v.size(), 8u * 6u) << "position, colour, texture coordinates; shared " << shared;
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t set = shared ? 0 : i / 4, corner = i % 4;
+            EXPECT_EQ(PackedColour(&v[i * 6 + 3]), ParticleArgb(&colours[set][corner * 4])) << shared << " " << i;
+            EXPECT_FLOAT_EQ(v[i * 6 + 4], uvs[set][corner * 2]) << shared << " " << i;
+            EXPECT_FLOAT_EQ(v[i * 6 + 5], uvs[set][corner * 2 + 1]) << shared << " " << i;
+        }
+        ParticleAtomicDestroy(atomic);
+    }
+}
+
+TEST_F(ParticleRender, SpritesWriteOneVertexPerLiveParticle)
+{
+    Atomic* atomic = ParticleEmitterCreate(4, kParticleColour, 1);
+    ASSERT_NE(atomic, nullptr);
+    const ParticleEmitter* emitter = ParticleAtomicGetEmitter(atomic);
+    ASSERT_TRUE(emitter->pointSprites);
+    // Three of the four particles are live.
+    const std::vector<V3d> positions = {{1, 2, 3}, {-4, 5, 6}, {0, 0, 10}};
+    const std::vector<Rgba> colours = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    SetPositions(atomic, positions);
+    SetProperty(atomic, kParticleColour, colours);
+    Update(atomic);
+    const std::vector<float> v = BatchVertices(emitter);
+    ASSERT_EQ(v.size(), 3u * 4u) << "position and colour";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i * 4], positions[i].x) << i;
+        EXPECT_FLOAT_EQ(v[i * 4 + 1], positions[i].y) << i;
+        EXPECT_FLOAT_EQ(v[i * 4 + 2], positions[i].z) << i;
+        EXPECT_EQ(PackedColour(&v[i * 4 + 3]), ParticleArgb(colours[i].data())) << i;
+    }
+    ParticleAtomicDestroy(atomic);
+}
+
 TEST_F(MinimalCaps, DevicesWithoutPointSizesGetQuads)
 {
     // The full profile gives sprites for the same flags and value; here the largest point size is
@@ -232,13 +307,8 @@
     std::vector<V3d> positions(kCount, V3d{500.0f, 500.0f, 5.0f});
     positions.back() = {0.0f, 0.0f, 5.0f};
     SetPositions(atomic, positions);
-    ParticleArray colours;
-    ASSERT_EQ(ParticleEmitterLock(atomic, &colours, kParticleColour, kParticleLockWrite), 1);
-    for (int32_t i = 0; i < kCount; ++i) {
-        // All four bytes at 255 make opaque white, the value expected at the centre pixel.
-        std::memset(static_cast<uint8_t*>(colours.data) + i * colours.stride, 255, 4);
-    }
-    ParticleEmitterUnlock(atomic);
+    // All four bytes at 255 make opaque white, the value expected at the centre pixel.
+    SetProperty(atomic, kParticleColour, std::vector<Rgba>(kCount, Rgba{255, 255, 255, 255}));
     ASSERT_EQ(atomic->renderCallBack(atomic), atomic);
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFFFFFFu) << "the last particle is drawn in place";
     // Still the cleared black, so the centre is not white merely because the whole screen was
